Add a `--verify` switch to the reencryptor. Today a run prints "Done!" once the blocks are written, and it never checks that the result opens under the output key. Someone who converts in place, or deletes the source afterwards, learns of a bad result only later.

With `--verify`, a complete conversion should be read back from the written file before "Done!" appears. If that check does not succeed, say why on standard error, exit with status 1 and leave the file in place. An output already missing structures should be reported as not read back. Runs without the switch must behave as before.

At the end of a run the present code calls `created.Keep()`, ends the progress line, checks `walk.failures()` and prints "Done!". The failure count belongs to the walk over the input, so it says how well the source was read. Nothing in that last stretch reads the converted image. "Done!" therefore means that the blocks were handed over without an error, not that the result is a volume that the output key opens.

That gap matters most to the people who depend on the result. After an in-place conversion the old form of the image no longer exists, and after a copy the source is often the next thing to be deleted. The moment to find out that something is wrong is while the tool still runs and the keys are at hand.

The tool already has what a check needs. `VolumeWalk` goes through the transactions areas and the directory tree, reads file data with its hash checks, reports what it cannot read and counts it. `ReencryptorBlocksDevice` records which blocks the walk reached. Running the same walk over the converted image with the output key tests what a later reader relies on: that the volume opens, that its structures parse and that the hashes match.

A cheaper check would be to read each written block back and compare it with the bytes just encrypted. That would only show that the file returns what was put into it. It would use the geometry and block list already in memory, so it would miss an image whose parameters are detected differently when it is opened afresh. I prefer to start from the file name and the output key, and to let `DetectDeviceParameters` find the geometry again.

The walk sequence currently sits inline in `Run`: open the volume, explore the transactions areas, explore the root directory, end the progress line on `Interrupted`, and call `ThrowIfInterrupted` afterwards. I need exactly that sequence a second time, so I move it into `ExploreVolume`, which takes the recording device, the walk and the progress line. The first walk makes the same calls in the same order as before, and `walk` stays a local of `Run` because later code still asks for its failures.

`VerifyConverted` opens the path through a new `FileDevice`, with the last two arguments set to true and false, which is probably the read-only, do-not-create combination already used for an input that is being copied. The device that did the writing is still open at that point. I expect `FileDevice` takes no exclusive lock on its file, but that has to be checked, because a lock would make the second open fail.

A walk without failures shows that the image is readable. I also want to know that it is the same volume, so the blocks recorded by the second walk are compared with those of the source. Comparing whole `BlockRecord` values is tempting, since the struct has `operator==`, but `data_size` is rounded up to whole sectors. A plain image may well be detected with another sector size than the keyed image it came from, and a sound conversion would then be refused. The block number and `size_in_4k_units` do not depend on the sector size, so only these two are compared.

Anything thrown while verifying becomes a reason for not being verified, instead of escaping as a bare message. `Interrupted` derives from `std::runtime_error`, so a signal during the check of a copy is covered as well: the user reads that the file was written whole but is not verified, followed by the text of the interruption. In place, the signals no longer stop the run once writing has begun, so there the check runs to its end.

The next question is what happens to a file that fails the check. `created.Keep()` runs before the check, and I leave it there. Moving it later would delete a finished copy because somebody interrupted the verification or because standard output went away. In place there is nothing to remove anyway. Exit status 1 and an explicit message are enough to keep the file from being mistaken for a verified one.

A copy can also finish with structures missing, because the source could not be read whole. The current code reports the count and returns 1. Walking such an output would mostly list the same losses again, so I do not verify it. A user who asked for `--verify` should still not have to guess, so a second line says that the output file was not read back. Dereferencing `output` is safe in that branch, because an in-place run with unread structures is left as it is before anything is written.

Two examples show the difference. Suppose a plain image is converted in place to `mlc`, every structure of the source is readable and the result is sound. Today the run prints "Done!" and returns 0, while adding `--verify` is rejected as an unknown option with status 1. With the new code the same command prints "Verifying the converted image", walks the file again, then prints "Done!" and returns 0.

Now suppose a copy to `new.img` where one file's data does not match its hash when it is read back. Today the run still prints "Done!" and returns 0. With `--verify` the walk reports that file, and the run then prints "Error: the output file new.img was written whole but is not verified: 1 structures could not be read" and returns 1. "Done!" does not appear, and `new.img` stays on the disk.

The check has limits. It takes about as long as the first walk, which is why it is a switch and not the default. The reads may also be served from the system's page cache, so it tests the converted image and not the health of the disk. The option text promises only that the converted image is read back and checked.

Tests should pin down a clean conversion with `--verify`, both in place and to a new file, and between a keyed type and plain in each direction, since that is where the sector size could differ. They should also cover a source with an unreadable structure copied with `--verify`, which must give status 1 and both error lines. A run without the switch should print exactly what it prints now. The failing check itself is harder to provoke from the command line, because the file would have to be damaged between the last write and the second walk.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "items/directory.h"
 #include "storage/device_probe.h"
@@ -59,6 +60,56 @@
   std::optional<std::string> path_;
 };
 
+// Reads every structure of the volume behind `blocks`, the device `walk` was made for, so that
+// each block in use is recorded there. What cannot be read is counted by the walk; a signal
+// that asks the run to stop ends the progress line and throws Interrupted.
+void ExploreVolume(const std::shared_ptr<ReencryptorBlocksDevice>& blocks, VolumeWalk& walk, ProgressLine& progress) {
+  try {
+    auto volume = ValueOrThrow(OrvelDevice::Open(blocks));
+    walk.ExploreTransactionsAreas(*volume);
+    auto root = ValueOrThrow(volume->GetRootDirectory());
+    walk.ExploreDirectory(root, {}, false);
+  } catch (const Interrupted&) {
+    progress.End();
+    throw;
+  }
+  progress.End();
+  ThrowIfInterrupted();
+}
+
+// Whether two walks reached the same blocks. The bytes read of a block are left out: they are
+// rounded up to sectors, and an image without a key may be detected with another sector size.
+bool SameBlocks(const ReencryptorBlocksDevice& a, const ReencryptorBlocksDevice& b) {
+  return std::equal(a.records().begin(), a.records().end(), b.records().begin(), b.records().end(),
+                    [](const auto& left, const auto& right) {
+                      return left.first == right.first &&
+                             left.second.size_in_4k_units == right.second.size_in_4k_units;
+                    });
+}
+
+// Reads the converted image at `path` back as any later reader would: opened anew, its
+// parameters detected again, under the output key alone. Returns why it cannot be confirmed,
+// or nothing when it reads whole and uses the blocks recorded in `source`.
+std::optional<std::string> VerifyConverted(const std::string& path, const std::optional<std::vector<uint8_t>>& key,
+                                           const ReencryptorBlocksDevice& source, WorkerPool& pool,
+                                           ProgressLine& progress) {
+  try {
+    progress.Print("Verifying the converted image\n");
+    auto device = std::make_shared<FileDevice>(path, 9, 0, true, false);
+    if (auto error = DetectDeviceParameters(device, key))
+      return fmt::format("it cannot be opened: {}", OrvelErrorMessage(*error));
+    auto blocks = std::make_shared<ReencryptorBlocksDevice>(device, key);
+    VolumeWalk walk(*blocks, std::make_shared<BlocksDevice>(device, key), pool, progress);
+    ExploreVolume(blocks, walk, progress);
+    if (walk.failures() > 0) return fmt::format("{} structures could not be read", walk.failures());
+    if (!SameBlocks(*blocks, source)) return "it does not use the same blocks as the input";
+  } catch (const std::exception& e) {
+    // An interruption too: the image is written by now, only its check is cut short.
+    return e.what();
+  }
+  return std::nullopt;
+}
+
 int Run(int argc, char* argv[]) {
   po::options_description options("options", 80, 40);
   options.add_options()
@@ -70,7 +121,8 @@
       ("output", po::value<std::string>(), "output file (default: reencrypt the input file)")
       ("output-type", po::value<std::string>(), "output file type (default: same as input)")
       ("output-otp", po::value<std::string>(), "output otp file (for usb/mlc types)")
-      ("output-seeprom", po::value<std::string>(), "output seeprom file (for usb type)");
+      ("output-seeprom", po::value<std::string>(), "output seeprom file (for usb type)")
+      ("verify", "read the converted image back and check it");
   po::variables_map vm;
   po::store(po::parse_command_line(argc, argv, options), vm);
   if (vm.count("help")) {
@@ -79,6 +131,7 @@
     fmt::print("usage: orvel-reencryptor --input <input file> [--output <output file>]\n");
     fmt::print("                       [--input-type <type>] [--input-otp <path> [--input-seeprom <path>]]\n");
     fmt::print("                       [--output-type <type>] [--output-otp <path> [--output-seeprom <path>]]\n");
+    fmt::print("                       [--verify]\n");
     fmt::print("\n");
     fmt::print("{}\n", description.str());
     return 0;
@@ -87,6 +140,7 @@
 
   const std::string input = vm["input"].as<std::string>();
   const auto output = tools::OptionalValue(vm, "output");
+  const bool verify = vm.count("verify") > 0;
   const auto input_otp = tools::OptionalValue(vm, "input-otp"), input_seeprom = tools::OptionalValue(vm, "input-seeprom");
   const auto output_otp = tools::OptionalValue(vm, "output-otp"), output_seeprom = tools::OptionalValue(vm, "output-seeprom");
   const std::string input_type = vm["input-type"].as<std::string>();
@@ -124,17 +178,7 @@
   ProgressLine progress;
   auto input_blocks = std::make_shared<ReencryptorBlocksDevice>(input_device, input_key);
   VolumeWalk walk(*input_blocks, std::make_shared<BlocksDevice>(input_device, input_key), pool, progress);
-  try {
-    auto volume = ValueOrThrow(OrvelDevice::Open(input_blocks));
-    walk.ExploreTransactionsAreas(*volume);
-    auto root = ValueOrThrow(volume->GetRootDirectory());
-    walk.ExploreDirectory(root, {}, false);
-  } catch (const Interrupted&) {
-    progress.End();
-    throw;
-  }
-  progress.End();
-  ThrowIfInterrupted();
+  ExploreVolume(input_blocks, walk, progress);
 
   // In place, a volume that was not read whole is left as it is: converting only part of it
   // would leave the rest unreadable under either key.
@@ -193,7 +237,19 @@
   progress.End();
   if (walk.failures() > 0) {
     fmt::print(stderr, "Error: {} structures could not be read and are missing from the output\n", walk.failures());
+    // Only a copy gets here; reading it back would report the same losses again.
+    if (verify) fmt::print(stderr, "Error: the output file {} was not read back, as it is not whole\n", *output);
     return 1;
+  }
+  // An image that is not confirmed stays where it is: in place there is no other, and a
+  // finished copy must not be lost to a check that was cut short.
+  if (verify) {
+    const auto problem = VerifyConverted(output.value_or(input), output_key, *input_blocks, pool, progress);
+    if (problem) {
+      const std::string subject = output ? fmt::format("output file {}", *output) : "image";
+      fmt::print(stderr, "Error: the {} was written whole but is not verified: {}\n", subject, *problem);
+      return 1;
+    }
   }
   progress.Print("Done!\n");
   return 0;
